Reduced copies get the wrong colour on regular fine patterns. When a copied pixel covers more than four source positions along an axis, stripes or screens that repeat every four pixels can come out solid black or solid white, although half of their area is the other colour. The averaging should give such patterns their mean colour, wherever the pattern starts, as it already does for patterns that repeat every two pixels. Scanned pages with fine shading depend on this. Copied pixels covering up to four positions per axis must keep today's values, and the number of source reads must not grow.

The tap placement in PlanAxis has two cases. A span of at most kReduceTaps source positions is read completely. A longer span is read at four offsets: tap k starts at k * span / kReduceTaps, and it moves up by one when its parity differs from the parity of k. The taps therefore alternate between even and odd offsets, which is enough for detail that repeats every two pixels, because two taps always fall on each of the two columns.

The parity rule says nothing about longer repeats. Two even offsets can have the same remainder modulo 4, and so can two odd ones. For a pattern with a period of four pixels, the four taps may then read only two of its four columns, each of them twice. The average is taken over a biased selection, and the result depends on where the pattern starts rather than on how much of it is dark.

A span of 16 shows the effect clearly. The quarters are 0, 4, 8 and 12, and the parity rule turns them into 0, 5, 8 and 13, whose remainders modulo 4 are 0, 1, 0 and 1. If the source has two black columns followed by two white ones, repeated, every tap reads black and the copied pixel is 0 where the true mean is 127.5. If the same pattern starts two columns later, every tap reads white and the pixel is 255. With an exact reduction of 16 to 1, each copied pixel makes the same mistake, so a mid-grey area turns into a solid one.

The property I want is that the four offsets have four different remainders modulo kReduceTaps. Each column of a four-pixel period is then read exactly once, whatever the phase. Periods of one and two pixels divide four, so they are still averaged correctly, and the present guarantee becomes a special case of the new one. Both axes use the same plan and the samples form a grid, so a tile of four by four pixels is also read once per cell when both spans are longer than four.

The remaining choice is which remainder each tap takes. Using k itself would work arithmetically, but it bunches the taps: a span of 10 has the quarters 0, 2, 5 and 7, and they would move to 0, 5, 6 and 7. Assigning the remainders 0, 3, 2 and 1 instead gives 0, 3, 6 and 9, which spreads the taps evenly over the span. The present rule gives 0, 3, 6 and 7 there, so the spread improves as well. This order also keeps the alternation between even and odd offsets.

I considered raising kReduceTaps or reading long spans completely. Either would reduce aliasing, but the bound of 16 reads per copied pixel exists so that the cost does not follow the size of the picture, and the constant belongs to the header. Better placement of the same four taps fixes this fault without any extra reads.

Moving a tap up to its remainder can take as many as three steps, so short spans need care at the upper end. For a span of 8, the last quarter is 6 and the next offset with remainder 1 is 9, which lies outside the span. In that case I step back by kReduceTaps, to 5, which keeps the remainder. This is always safe. An offset that reaches the span is at least 5, so the result is at least 1, and the move was at most three, so stepping back by four lands just below the quarter or lower. Two taps can never coincide, because their remainders differ.

After such a step back the taps are no longer in ascending order: a span of 8 gives 0, 3, 6 and 5. The averaging only adds the samples up, so their order has no influence on the result. The comment on AxisTaps should still say so, because a later reader could otherwise assume sorted positions. For a span of 5 the new offsets are 0, 3, 2 and 1, the same set of positions as today, so the result for that span does not change.

Patterns whose period does not divide four, such as three or eight pixels, remain approximations. Four taps per axis cannot represent every period, and the comments should promise only what the arithmetic gives. Individual pixels of ordinary pictures will also differ slightly from today for most span lengths above five positions, since other source pixels are read there. That follows directly from the correction.

A test should use stripes two pixels wide, both vertical and horizontal, at reductions of 8 and 16 to 1, in all four phases, and expect the rounded mean everywhere. A single dark column in every four is a useful second pattern: at 16 to 1 the present taps read it twice or not at all, while the new ones read it once. Spans of 5 to 9 deserve a check that the taps stay inside the part, and existing expectations with exact values for longer spans, if there are any, still have to be checked against the new positions.

@@ -3,8 +3,9 @@
  * picks the copy's size. PlanAxis then lists, once per axis, the source positions each copied
  * coordinate reads. ReducePicture averages the grid those two lists form for each copied pixel,
  * looking palette pictures up through their palette. Reading at most kReduceTaps points per axis
- * bounds the work at 16 reads per copied pixel, however large the picture is. The pixel block
- * passes to the copy only on success.
+ * bounds the work at 16 reads per copied pixel, however large the picture is. Where that skips
+ * source pixels, SpreadTap places the points so that patterns repeating every two or four pixels
+ * still average to their mean colour. The pixel block passes to the copy only on success.
  */
 #include "view/reduced_copy.h"
 
@@ -15,7 +16,9 @@
 
 // The source points one axis reads: for each copied coordinate up to
 // kReduceTaps positions, all of the span it covers when the span is that short,
-// otherwise evenly spread across it.
+// otherwise kReduceTaps positions spread across it, no two of them with the
+// same remainder modulo kReduceTaps. The positions of one copied coordinate are
+// not always in ascending order; the average does not depend on it.
 struct AxisTaps {
     int32_t* at;     // count * kReduceTaps positions
     int32_t* count;  // taps used per copied coordinate
@@ -25,6 +28,29 @@
     AppFree(axis->at);
     AppFree(axis->count);
     *axis = AxisTaps{};
+}
+
+// The offset of tap k (0 to kReduceTaps - 1) in a span longer than kReduceTaps.
+//
+// The tap starts at the k-th quarter of the span and moves up to the next offset
+// whose remainder modulo kReduceTaps is the one kept for k: 0, 3, 2 and 1. The
+// four taps then read each column of a four-pixel pattern once, wherever the
+// pattern starts, so stripes and dot screens of that period, or of two pixels,
+// average to their mean instead of aliasing to one of their colours. Taking the
+// remainders in this order keeps neighbouring taps about three or more apart.
+int64_t SpreadTap(int64_t span, int32_t k) {
+    const int64_t quarter = int64_t{k} * span / kReduceTaps;
+    const int64_t remainder = (kReduceTaps - k) % kReduceTaps;
+    // The move is 0 to kReduceTaps - 1; the added kReduceTaps keeps it from being negative.
+    const int64_t move = (remainder - quarter % kReduceTaps + kReduceTaps) % kReduceTaps;
+    int64_t offset = quarter + move;
+    // Near the end of a short span the move can leave it. One step back keeps the remainder and
+    // stays at or above 1, since span > kReduceTaps. For a span of 8 the last tap goes from 6 to
+    // 9 and back to 5.
+    if (offset >= span) {
+        offset -= kReduceTaps;
+    }
+    return offset;
 }
 
 bool PlanAxis(int32_t start, int32_t length, int32_t out, AxisTaps* axis) {
@@ -48,19 +74,10 @@
             }
             axis->count[i] = static_cast<int32_t>(span);
         } else {
-            // Tap k sits at the k-th quarter of the span, moved by one where needed
-            // so that taps alternate odd and even positions: one-pixel detail
-            // (dot screens, thin lines) then averages to its mean instead of
-            // aliasing to one of its colours. span > kReduceTaps keeps the move
-            // inside the span.
+            // For a span of 10, the quarters 0, 2, 5 and 7 become 0, 3, 6 and 9; for a span of
+            // 16, the quarters 0, 4, 8 and 12 become 0, 7, 10 and 13.
             for (int32_t k = 0; k < kReduceTaps; ++k) {
-                // For a span of 10, the quarters 0, 2, 5 and 7 become 0, 3, 6 and 7 after the
-                // odd-even move.
-                int64_t offset = int64_t{k} * span / kReduceTaps;
-                if (offset % 2 != k % 2) {
-                    ++offset;
-                }
-                taps[k] = static_cast<int32_t>(start + a + offset);
+                taps[k] = static_cast<int32_t>(start + a + SpreadTap(span, k));
             }
             axis->count[i] = kReduceTaps;
         }
@@ -150,7 +167,8 @@
         for (int32_t ox = 0; ox < outWidth; ++ox) {
             const int32_t* colTaps = columns.at + static_cast<size_t>(ox) * kReduceTaps;
             const int32_t colCount = columns.count[ox];
-            // Sums stay small: at most 16 samples of at most 255 each.
+            // Sums stay small: at most 16 samples of at most 255 each. Where both spans are longer
+            // than kReduceTaps, the samples read each cell of a 4 x 4 repeating tile once.
             uint32_t sum[3] = {0, 0, 0};
             for (int32_t r = 0; r < rowCount; ++r) {
                 const uint8_t* src = page.pixels + size_t{stride} * static_cast<size_t>(rowTaps[r]);
